The CLI tests compare the summary with the simulator's own account for only one scripted session, whose expected counts are fixed literals. No `--accept` list that leaves out a valued channel is checked, nor repeated notes or more than one later power-up. `--notes` is tried only at 50 in the soak, and the replayed run's summary is never examined. We want more scripted sessions with expectations that follow from each script, short `--notes` runs with a values file, and replays that must give the same notes and credit. Miscounts could otherwise pass unnoticed.

The outcome test is the strongest check of the summary, because it compares norva-cli with what the simulator says it did. Its reach is narrow, though. `everyOutcomeAsTheSimulatorCountsIt` always plays the same script, with one insertion each on channels 1, 4, 2 and 3, then status 21 and one `powerup`. Its two data rows differ only in the `--escrow` policy, so the set of accepted channels never varies.

The expected numbers are tied to that script. The test requires two power-ups, a `refused` object with one note under each reason, `2 + rejected` returned notes, four held notes and four timed answers. Each literal is right for that session and wrong for nearly any other. That is the main obstacle to adding sessions: a new script would need its own copy of these numbers, or a second copy of the test.

Parsing is the second obstacle. The soak reads stacked notes from the simulator's standard error with one regular expression, and the outcome test reads stacked and returned notes with a similar one. The outcome test also extracts power-ups and status codes from standard output. A further test against the simulator would need a third version, so I want one reader of the simulator's account before I add cases.

I put that reader in a small struct, `SimAccount`, constructed from a `Program`. It keeps the existing patterns for notes, sent blocks and status codes, and it counts in the same way. It does no assertions itself, so each test still states what must agree. I considered a function that compares a whole summary with the account, but the soak ends while the simulator may still have traffic to produce, so demanding agreement on every field there would be wrong.

For the outcome test, each row now carries a script, arguments, credit, refusals and policy rejections. The other expectations follow from these. The number of notes is the number of `insert` commands, and the number of power-ups is one at the start plus one per `powerup`. Returned notes are refusals plus rejections, and stacked notes are the rest. This keeps the rows short, and the derived numbers cannot drift from the script.

The original session shows that nothing is loosened. Its script has four `insert` commands and one `powerup`, so `notes` is 4 and `powerUps` is 2. With one refusal of each kind, `refusals` is 2. The hold count is then required to be 4, the answer count 2 + 2 = 4, and the returned count `2 + rejected`. These are the values demanded today for both policies, and the `refused` object is still compared whole.

The first new arguments are `--accept 1,2` on that same session. Channel 3 is worth 500 but is no longer ticked, so it must join channel 4 among the unticked notes. With `accept:200`, I expect a credit of 100, two unticked notes, one note without a number and five timed answers. Today no row passes `--accept` at all, so a host that ignored the list here and credited 600 would go unnoticed by this test.

The same list with `reject:0` separates two ways in which a note comes back. Only channel 1 reaches the policy, so `rejected_by_policy` must be 1, while the other three are refusals. All four notes are returned and the credit is 0. If a refused note were also counted as a policy rejection, this row would report it with different proportions from the existing reject row, where the split is two and two.

The other two rows use new scripts. One inserts channels 1 and 2 twice each, so the tally for a key must rise above one: the credit is 700 and `not_a_number` is 2. The other inserts only notes that are refused, then powers up twice, so the credit is 0 and three power-ups and two refusals must give five answers. I never insert a note after a `powerup`, because whether the acceptor is enabled again by then is a separate question that still has to be checked.

Status codes need a similar derivation. The present check asks for at least one 0x21, which only makes sense for a script that sets it. I look for every two-digit `status` command in the script and require that code in the simulator's account. The full `status_codes` object is still compared with the summary. A script without such a command, like the one with only refusals, adds no requirement there, while `status auto` does not match the pattern.

`--notes` deserves its own short test. The soak proves the count at 50, with channel n worth n because there is no values file. The new script inserts channels 1, 3, 3 and 1, with channel 1 worth 100 and channel 3 worth 500. Stopping at 1 must give a credit of 100, at 3 a credit of 1100, and at 4 a credit of 1200. The process must exit with 0 without being interrupted, and `stopped_by` must not be `signal`. I leave the exact word open, because I have no check to base it on. All inserted notes are acceptable, so the test does not assume how refused notes would count.

The replay check is weaker than it looks. The soak requires `differed 0` and a zero exit status from the replayed host, but it never requests JSON from that host. Suppose the original run stacks one note on channel 3 and the replayed host books it on channel 5. The answer byte could be the same, and fifty notes would still end the run, so today's assertions pass. Comparing the `channels` object and the credit with the first run's summary exposes that error, since 3 and 5 differ in both.

Since the soak and the `--notes` test both need it, I put the replay in `CheckReplay`, a free function using the Qt Test macros. A failed macro returns only from the function that contains it, so both callers invoke it as their last step and nothing continues on a bad state. The speed stays at 4, the value the soak already uses. The soak also gains a whole-object comparison of `channels` with the simulator's tally, which is stricter than looking up channels 1 to 16 one by one.

The cost is time, since the scripts sleep for real: the outcome sessions take roughly seven to twelve seconds each, and there are four more of them. That stays well inside the 30 seconds that `WaitErr` allows for a script to finish. Any overall limit on the test binary probably lives in the build configuration and should be checked. I prefer that cost to shorter sleeps, because the present spacing leaves room for a poll, the 200 ms hold and the quiet gap before an answer.

@@ -64,6 +64,52 @@
     QString link = cwd.path() + QStringLiteral("/acceptor");
 };
 
+// What the simulator says it did: how its notes ended, from its standard error, and the
+// power-ups and status codes among the blocks it sent, from its standard output.
+struct SimAccount {
+    explicit SimAccount(const Program& sim) {
+        const QRegularExpression note("note on channel (\\d+) (stacked|returned)");
+        for (auto m = note.globalMatch(sim.err()); m.hasNext();) {
+            const auto match = m.next();
+            if (match.captured(2) == "returned") {
+                ++returned;
+                continue;
+            }
+            Count(stacked, match.captured(1));
+            ++stackedTotal;
+        }
+        const QRegularExpression sent(" >> ([0-9A-F ]+)$", QRegularExpression::MultilineOption);
+        const QRegularExpression status("^(2[0-9]|3E|5E|71)$");
+        for (auto m = sent.globalMatch(sim.out()); m.hasNext();) {
+            const QString block = m.next().captured(1);
+            if (block == "80 8F") ++powerUps;
+            if (status.match(block).hasMatch()) Count(codes, "0x" + block);
+        }
+    }
+    static void Count(QJsonObject& tally, const QString& key) {
+        tally[key] = tally[key].toInt() + 1;
+    }
+
+    QJsonObject stacked;  // notes by channel
+    int stackedTotal = 0;
+    int returned = 0;
+    QJsonObject codes;  // blocks by status code
+    int powerUps = 0;
+};
+
+// Plays run.cap back to a fresh host: it must answer as the captured run did, and count the
+// same notes and the same credit as that run's summary. The last step of a test.
+void CheckReplay(const QStringList& hostArgs, const QJsonObject& summary) {
+    Program replay = Sim({"--replay", "run.cap", "--speed", "4"});
+    Program host = Cli(QStringList{"--device", replay.PtyPath(), "--json"} + hostArgs);
+    QCOMPARE(replay.Finished(120000), 0);
+    QVERIFY2(replay.out().contains("differed 0"), qPrintable(replay.out().right(300)));
+    QCOMPARE(host.Finished(), 0);
+    const QJsonObject again = host.Summary();
+    QCOMPARE(again["stacked"]["channels"].toObject(), summary["stacked"]["channels"].toObject());
+    QCOMPARE(again["credit"].toInt(), summary["credit"].toInt());
+}
+
 }  // namespace
 
 class CliTest : public QObject {
@@ -71,7 +117,8 @@
 
 private slots:
     // Notes on random channels, each accepted at once: the tallies agree with what the
-    // simulator says it stacked, and the capture of the run replays to the same answers.
+    // simulator says it stacked, and the capture of the run replays to the same answers, the
+    // same notes and the same credit.
     void soakAgreesWithTheSimulatorAndReplays() {
         TempCwd cwd;  // no BILLVALUE.TXT: channel n is worth n
         Program sim = Sim({"--soak", "5", "--seed", "11"});
@@ -81,17 +128,14 @@
         sim.Interrupt();
         QCOMPARE(sim.Finished(), 0);
 
-        std::array<int, 17> stacked{};
-        const QRegularExpression note("note on channel (\\d+) stacked");
-        for (auto m = note.globalMatch(sim.err()); m.hasNext();)
-            ++stacked[static_cast<std::size_t>(m.next().captured(1).toInt())];
+        const SimAccount account(sim);
         int credit = 0;
         const QJsonObject summary = cli.Summary();
         const QJsonObject channels = summary["stacked"].toObject()["channels"].toObject();
-        for (int c = 1; c <= 16; ++c) {
-            QCOMPARE(channels[QString::number(c)].toInt(), stacked[static_cast<std::size_t>(c)]);
-            credit += c * stacked[static_cast<std::size_t>(c)];
-        }
+        QCOMPARE(channels, account.stacked);
+        for (auto c = channels.constBegin(); c != channels.constEnd(); ++c)
+            credit += c.key().toInt() * c.value().toInt();
+        QCOMPARE(account.stackedTotal, 50);
         QCOMPARE(summary["stacked"].toObject()["total"].toInt(), 50);
         QCOMPARE(summary["credit"].toInt(), credit);
         QCOMPARE(summary["power_ups"].toInt(), 1);
@@ -101,81 +145,91 @@
         QVERIFY(latency["p50"].toDouble() >= 50.0);
         QVERIFY(cli.err().contains("Cannot open file BILLVALUE.TXT"));
 
-        Program replay = Sim({"--replay", "run.cap", "--speed", "4"});
-        Program host = Cli({"--device", replay.PtyPath(), "--escrow", "no-escrow", "--accept",
-                            "1-16", "--notes", "50"});
-        QCOMPARE(replay.Finished(120000), 0);
-        QVERIFY2(replay.out().contains("differed 0"), qPrintable(replay.out().right(300)));
-        QCOMPARE(host.Finished(), 0);
+        CheckReplay({"--escrow", "no-escrow", "--accept", "1-16", "--notes", "50"}, summary);
     }
 
     // Every kind of outcome: notes stacked, returned, refused as the window refuses them (a
     // channel not ticked, a value that is not a number), rejected by the policy, status codes
     // and power-ups. The summary, read from the traffic, counts what the simulator says it did.
-    // SIGINT ends the run with the summary.
+    // The script of each session tells how many notes and power-ups to expect. SIGINT ends the
+    // run with the summary.
     void everyOutcomeAsTheSimulatorCountsIt_data() {
-        QTest::addColumn<QString>("escrow");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("credit");
+        QTest::addColumn<QJsonObject>("refused");
         QTest::addColumn<int>("rejected");
-        QTest::newRow("accept after 200 ms") << "accept:200" << 600 << 0;
-        QTest::newRow("reject at once") << "reject:0" << 0 << 2;
+        const auto row = [](const char* tag, const char* script, QStringList args, int credit,
+                            int unticked, int notANumber, int rejected) {
+            QTest::newRow(tag) << QString(script) << args << credit
+                               << QJsonObject{{"unticked", unticked}, {"not_a_number", notANumber}}
+                               << rejected;
+        };
+        const char* const mixed =
+            "sleep 1500\ninsert 1\nsleep 1200\ninsert 4\nsleep 1200\ninsert 2\n"
+            "sleep 1200\ninsert 3\nsleep 1200\nstatus 21\nsleep 1700\nstatus auto\n"
+            "powerup\nsleep 1600\n";
+        const char* const repeated =
+            "sleep 1500\ninsert 1\nsleep 1200\ninsert 1\nsleep 1200\ninsert 2\n"
+            "sleep 1200\ninsert 2\nsleep 1200\ninsert 4\nsleep 1200\ninsert 3\n"
+            "sleep 1200\nstatus 22\nsleep 1700\nstatus auto\npowerup\nsleep 1600\n";
+        const char* const refusedOnly =
+            "sleep 1500\ninsert 2\nsleep 1200\ninsert 4\nsleep 1200\n"
+            "powerup\nsleep 1600\npowerup\nsleep 1600\n";
+        row("accept after 200 ms", mixed, {"--escrow", "accept:200"}, 600, 1, 1, 0);
+        row("reject at once", mixed, {"--escrow", "reject:0"}, 0, 1, 1, 2);
+        // Channel 3 has a value but is left out of the list; the policy never sees its note.
+        row("accept, channel 3 left out", mixed, {"--escrow", "accept:200", "--accept", "1,2"},
+            100, 2, 1, 0);
+        row("reject, channel 3 left out", mixed, {"--escrow", "reject:0", "--accept", "1,2"}, 0, 2,
+            1, 1);
+        row("the same notes again", repeated, {"--escrow", "accept:200"}, 700, 1, 2, 0);
+        row("refusals and power-ups alone", refusedOnly, {"--escrow", "accept:200"}, 0, 1, 1, 0);
     }
     void everyOutcomeAsTheSimulatorCountsIt() {
-        QFETCH(QString, escrow);
+        QFETCH(QString, script);
+        QFETCH(QStringList, args);
         QFETCH(int, credit);
+        QFETCH(QJsonObject, refused);
         QFETCH(int, rejected);
         TempCwd cwd;
         // Channel 1 is worth 100, channel 2 is no number, channel 3 is worth 500; 4 not ticked.
         WriteFileBytes("values.txt", "100\r\na\x1b[2Jc\r\n500\r\n");
-        WriteFileBytes("session.sim",
-                       "sleep 1500\ninsert 1\nsleep 1200\ninsert 4\nsleep 1200\ninsert 2\n"
-                       "sleep 1200\ninsert 3\nsleep 1200\nstatus 21\nsleep 1700\nstatus auto\n"
-                       "powerup\nsleep 1600\n");
+        WriteFileBytes("session.sim", script.toStdString());
         Program sim = Sim({"--script", "session.sim"});
-        Program cli = Cli({"--device", sim.PtyPath(), "--values", "values.txt", "--escrow", escrow,
-                           "--timestamps", "--json"});
+        Program cli = Cli(QStringList{"--device", sim.PtyPath(), "--values", "values.txt",
+                                      "--timestamps", "--json"} +
+                          args);
         QVERIFY(sim.WaitErr("script session.sim done"));
         cli.Interrupt();
         QCOMPARE(cli.Finished(), 0);
         sim.Interrupt();
         QCOMPARE(sim.Finished(), 0);
 
-        // What the simulator says it did: its notes, and every block it sent.
-        QJsonObject stacked;
-        int stackedTotal = 0, returned = 0, powerUps = 0;
-        const QRegularExpression note("note on channel (\\d+) (stacked|returned)");
-        for (auto m = note.globalMatch(sim.err()); m.hasNext();) {
-            const auto match = m.next();
-            if (match.captured(2) == "returned") {
-                ++returned;
-                continue;
-            }
-            stacked[match.captured(1)] = stacked[match.captured(1)].toInt() + 1;
-            ++stackedTotal;
-        }
-        QJsonObject codes;
-        const QRegularExpression sent(" >> ([0-9A-F ]+)$", QRegularExpression::MultilineOption);
-        for (auto m = sent.globalMatch(sim.out()); m.hasNext();) {
-            const QString block = m.next().captured(1);
-            if (block == "80 8F") ++powerUps;
-            if (QRegularExpression("^(2[0-9]|3E|5E|71)$").match(block).hasMatch())
-                codes["0x" + block] = codes["0x" + block].toInt() + 1;
-        }
+        // The simulator did what the script and the arguments lead to.
+        const int notes = static_cast<int>(script.count("insert"));
+        const int powerUps = 1 + static_cast<int>(script.count("powerup"));  // one at the start
+        const int refusals = refused["unticked"].toInt() + refused["not_a_number"].toInt();
+        const SimAccount account(sim);
+        QCOMPARE(account.stackedTotal, notes - refusals - rejected);
+        QCOMPARE(account.returned, refusals + rejected);
+        QCOMPARE(account.powerUps, powerUps);
+        const QRegularExpression status("^status (\\d\\d)$", QRegularExpression::MultilineOption);
+        for (auto m = status.globalMatch(script); m.hasNext();)
+            QVERIFY(account.codes["0x" + m.next().captured(1)].toInt() >= 1);
+
+        // The summary says the same.
         const QJsonObject summary = cli.Summary();
-        QCOMPARE(summary["stacked"]["channels"].toObject(), stacked);
-        QCOMPARE(summary["stacked"]["total"].toInt(), stackedTotal);
+        QCOMPARE(summary["stacked"]["channels"].toObject(), account.stacked);
+        QCOMPARE(summary["stacked"]["total"].toInt(), account.stackedTotal);
         QCOMPARE(summary["credit"].toInt(), credit);
-        QCOMPARE(summary["returned"].toInt(), returned);
-        QCOMPARE(summary["refused"].toObject(),
-                 (QJsonObject{{"unticked", 1}, {"not_a_number", 1}}));
+        QCOMPARE(summary["returned"].toInt(), account.returned);
+        QCOMPARE(summary["refused"].toObject(), refused);
         QCOMPARE(summary["rejected_by_policy"].toInt(), rejected);
-        QCOMPARE(returned, 2 + rejected);
-        QCOMPARE(summary["status_codes"].toObject(), codes);
-        QVERIFY(codes["0x21"].toInt() >= 1);
-        QCOMPARE(summary["power_ups"].toInt(), powerUps);
-        QCOMPARE(powerUps, 2);
-        QCOMPARE(summary["escrow_hold_ms"]["count"].toInt(), 4);     // every note decided once
-        QCOMPARE(summary["answer_latency_ms"]["count"].toInt(), 4);  // 2 power-ups, 2 refusals
+        QCOMPARE(summary["status_codes"].toObject(), account.codes);
+        QCOMPARE(summary["power_ups"].toInt(), account.powerUps);
+        QCOMPARE(summary["escrow_hold_ms"]["count"].toInt(), notes);  // every note decided once
+        QCOMPARE(summary["answer_latency_ms"]["count"].toInt(), powerUps + refusals);
         QCOMPARE(summary["stopped_by"].toString(), QString("signal"));
         // The escape sequence from the file reaches the terminal escaped.
         QVERIFY(cli.err().contains("'a\\x1B[2Jc' is not a valid integer value"));
@@ -184,6 +238,46 @@
             "Receive \\[0x80\\]$",
             QRegularExpression::MultilineOption);
         QVERIFY(stamped.match(cli.out()).hasMatch());
+    }
+
+    // --notes ends the run by itself at that many notes, whether or not the script has more to
+    // insert. The values file sets the credit, and the capture replays to the same notes.
+    void theNoteCountEndsTheRun_data() {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QJsonObject>("channels");
+        QTest::addColumn<int>("credit");
+        QTest::newRow("the first note") << 1 << QJsonObject{{"1", 1}} << 100;
+        QTest::newRow("fewer than inserted") << 3 << QJsonObject{{"1", 1}, {"3", 2}} << 1100;
+        QTest::newRow("as many as inserted") << 4 << QJsonObject{{"1", 2}, {"3", 2}} << 1200;
+    }
+    void theNoteCountEndsTheRun() {
+        QFETCH(int, notes);
+        QFETCH(QJsonObject, channels);
+        QFETCH(int, credit);
+        TempCwd cwd;
+        // Channel 1 is worth 100, channel 2 is worth 200, channel 3 is worth 500.
+        WriteFileBytes("values.txt", "100\n200\n500\n");
+        WriteFileBytes("session.sim",
+                       "sleep 1500\ninsert 1\nsleep 1200\ninsert 3\nsleep 1200\ninsert 3\n"
+                       "sleep 1200\ninsert 1\nsleep 1200\n");
+        const QStringList hostArgs{"--values", "values.txt", "--escrow", "no-escrow",
+                                   "--accept", "1-3",        "--notes",  QString::number(notes)};
+        Program sim = Sim({"--script", "session.sim"});
+        Program cli = Cli(
+            QStringList{"--device", sim.PtyPath(), "--json", "--capture", "run.cap"} + hostArgs);
+        QCOMPARE(cli.Finished(), 0);
+        sim.Interrupt();
+        QCOMPARE(sim.Finished(), 0);
+
+        QCOMPARE(SimAccount(sim).stacked, channels);
+        const QJsonObject summary = cli.Summary();
+        QCOMPARE(summary["stacked"]["channels"].toObject(), channels);
+        QCOMPARE(summary["stacked"]["total"].toInt(), notes);
+        QCOMPARE(summary["credit"].toInt(), credit);
+        QCOMPARE(summary["returned"].toInt(), 0);
+        QCOMPARE(summary["answer_latency_ms"]["count"].toInt(), 1 + notes);  // and the power-up
+        QVERIFY(summary["stopped_by"].toString() != "signal");
+        CheckReplay(hostArgs, summary);
     }
 
     // Each exit status made for real; bad values get a clear message, never a crash. A run
